A terminal smaller than the screen is asked to grow for the run, but its window is handed back badly. When the user resizes the window during the run, the end of the run still asks for the size from before, overriding the user's choice. When the process is stopped by job control, the window stays enlarged while the shell has the terminal.

Keep a size the user has chosen since. On a stop, ask for the old size back, and once the process continues, enlarge the window again if it had grown before. A terminal that ignored the request should not be asked to grow again.

The session borrows the window's size. `ask_to_grow` stores the rows and columns in `asked_from_`, sets `size_asked_`, and sends a request for at least `ScreenModel::kRows` by `ScreenModel::kColumns`. `ask_back_to_old_size` is meant to settle that loan, but it looks only at `size_asked_`. Once the request has gone out, the old size is requested back, whatever has happened to the window in between.

The first gap follows from that. Take a window of 20 rows and 60 columns. The request is `\x1b[8;25;80t`, and the terminal takes 25 by 80. The user then maximises the window to 50 by 200. At the end `ask_back_to_old_size` still sends `\x1b[8;20;60t`, so a terminal that honours the request shrinks a window that the user has just made large on purpose.

The second gap is in `put_back_for_stop`. Its job is to give the shell the terminal as it was before the run, and it ends with `endwin()` and the meta mode's `put_back` string. The size is not part of that. In the same example, the shell gets a window of 25 by 80 for as long as the process is stopped, although the user had 20 by 60.

To tell these cases apart I need one more fact than the class keeps now: the size that the terminal took in answer to the request. The current size can then be compared with two known ones. If it equals `asked_from_`, the terminal has not answered. If it equals the answered size, the window is as this program made it. Any other size was chosen by somebody else since.

I put that fact in the `Curses` struct as `grown_to`, because the struct is defined in this file and already holds what the session knows about the terminal. A new member of `TerminalScreen` itself would mean touching the class declaration for something that only the implementation uses. It is a pair of rows and columns in the same order as `asked_from_`, so the two compare directly.

`grown_to` starts as the requested size and is corrected while `ask_to_grow` waits. Both halves matter. A terminal slower than `kGrowWait` probably ends up at exactly the requested size, so the initial value covers it. A terminal that takes another size, perhaps because it is limited by the display, is recorded at any look that finds a size other than `asked_from_`. That includes a window that grew and is still too small: if 20 by 60 becomes 22 by 80, the size is still recognised as the answer to the request and is asked back at the end.

The comparison goes into a small function, `grow_answer`, with three results. `kResizedSince` makes `ask_back_to_old_size` return without sending anything. `kGrown` sends the old size. `kNone` sends it too, which looks superfluous but is deliberate: the growth may still be on its way, and the request back then follows it in the output and undoes it. This is also what happens now for a terminal that ignores the request, so nothing changes for that one.

A terminal that does not report its size also counts as `kNone`. The existing code in `take_new_size` treats a failed `ioctl` or a zero dimension as no size at all, and I keep that rule in a helper, `window_size`. Without a known size there is no evidence that the user resized anything, so the right answer is to ask for the old size as before.

For the stop, calling `ask_back_to_old_size` at the end of `put_back_for_stop` is enough to hand the window back. The remaining question is the way back in. If the window had grown, the function clears `size_asked_`, because the loan is settled. The drawing after the process continues probably asks for growth whenever the window is too small and `size_asked_` is false, so the normal path then does the rest. It also stores a fresh `asked_from_`, which is right if the user has changed the small window from the shell.

I clear the flag only for `kGrown`. Clearing it for a terminal that ignored the request would send it the request again after every stop and make the user wait the full 300 ms of `kGrowWait` each time, for an answer that does not come. Leaving the flag set also suits the resized case: somebody who shrank the window during the run is not overruled when the process continues.

An alternative would be to save the grown size at the stop and request exactly that size on continuing. I prefer to go through `ask_to_grow` again. If the user enlarges the window enough in the shell, no request is needed, and a remembered size would fight with that choice. Another alternative, watching each size change and marking it as the user's, cannot easily tell a late answer from a resize by hand, while comparing sizes at the moment of giving back needs no such history.

The comparison has a limit that I accept. If the user resizes the window to exactly the size recorded in `grown_to`, it counts as grown and the old size is requested. That is the present result for that window as well, and the size alone cannot distinguish the two situations.

Two simplifications come with the helpers. The request string is built in two places today, and `size_request` now builds it for both. The success branch in `ask_to_grow` repeats the `resizeterm`, `clearok`, `erase` and `forget_drawn_cells` sequence of `take_new_size`, so it can call that function instead. It reads the size once more, which is harmless, and the curses calls come in the same order.

A test on a pseudo-terminal that applies the requests should pin down four things. From 20 by 60, a run that ends undisturbed sends `\x1b[8;20;60t`, and a run whose window was set to 50 by 200 does not send it. A stop from the grown state sends `\x1b[8;20;60t`, and continuing sends `\x1b[8;25;80t` again. With a terminal that never changes its size, a stop followed by a continue should bring no second request to grow.

@@ -35,6 +35,9 @@
   std::optional<std::string> reset_style;  // the terminal's own cursor style again
   bool alternate_screen = false;           // the session runs on a screen of its own
   std::optional<MetaEscapeControls> meta;  // Alt as ESC, switched on for the session
+  // Once the terminal was asked to grow: the rows and columns it took in answer, or those
+  // it was asked for while no answer has been seen.
+  std::pair<int, int> grown_to;
 };
 
 namespace {
@@ -64,6 +67,33 @@
 std::string terminal_name() {
   const char* name = std::getenv("TERM");
   return name != nullptr && *name != '\0' ? name : "(not set)";
+}
+
+// The window's rows and columns now; nothing when the terminal does not tell them.
+std::optional<std::pair<int, int>> window_size(int output) {
+  winsize size{};
+  if (ioctl(output, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return std::pair<int, int>(size.ws_row, size.ws_col);
+}
+
+// The window-size request for these rows and columns.
+std::string size_request(const std::pair<int, int>& size) {
+  return "\x1b[8;" + std::to_string(size.first) + ";" + std::to_string(size.second) + "t";
+}
+
+// What became of the window after it was asked to grow.
+enum class GrowAnswer {
+  kNone,          // it has its old size, or does not tell its size
+  kGrown,         // it has the size it took in answer
+  kResizedSince,  // it has another size, which is the user's choice
+};
+
+GrowAnswer grow_answer(int output, const std::pair<int, int>& asked_from,
+                       const std::pair<int, int>& grown_to) {
+  const auto size = window_size(output);
+  if (!size || *size == asked_from) return GrowAnswer::kNone;
+  return *size == grown_to ? GrowAnswer::kGrown : GrowAnswer::kResizedSince;
 }
 
 // The name of the terminal description in use; empty when TERM is not set.
@@ -146,9 +176,13 @@
   curs_set(1);
   endwin();
   if (curses_->meta) send(curses_->output, curses_->meta->put_back);
-}
-
-// Once continued: the run's modes again, and the whole screen drawn anew.
+  // The shell gets the window at its old size, too.
+  ask_back_to_old_size();
+}
+
+// Once continued: the run's modes again, and the whole screen drawn anew. A window that had
+// grown for the run and went back to a size too small for the screen is asked to grow again
+// by draw().
 void TerminalScreen::take_back_after_stop() {
   if (finished_) return;
   if (curses_->meta) send(curses_->output, curses_->meta->switch_on);
@@ -181,10 +215,7 @@
 }
 
 void TerminalScreen::take_new_size() {
-  winsize size{};
-  if (ioctl(curses_->output, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(size.ws_row, size.ws_col);
-  }
+  if (const auto size = window_size(curses_->output)) resizeterm(size->first, size->second);
   clearok(curscr, TRUE);  // the terminal may have moved or wrapped what it showed
   erase();
   forget_drawn_cells();
@@ -309,35 +340,43 @@
   if (control != nullptr) send(curses_->output, control);
 }
 
-// A terminal too small for the screen is asked once to become large enough, by the window-size
+// A terminal too small for the screen is asked to become large enough, by the window-size
 // request that xterm and others honour (others ignore it), and given a moment to take the new
-// size; the notice asking for 80x25 comes only when it did not grow.
+// size; the notice asking for 80x25 comes only when it did not grow. It is asked once, and
+// once more after each stop that gave a grown window its old size back.
 void TerminalScreen::ask_to_grow() {
   size_asked_ = true;
   asked_from_ = {LINES, COLS};
   const int rows = std::max(LINES, ScreenModel::kRows);
   const int columns = std::max(COLS, ScreenModel::kColumns);
-  send(curses_->output, "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t");
+  // A terminal that answers only after the wait most likely takes the size asked for.
+  curses_->grown_to = {rows, columns};
+  send(curses_->output, size_request(curses_->grown_to));
   const auto until = std::chrono::steady_clock::now() + kGrowWait;
   while (std::chrono::steady_clock::now() < until) {
-    winsize size{};
-    if (ioctl(curses_->output, TIOCGWINSZ, &size) == 0 &&
-        !window_too_small(size.ws_col, size.ws_row)) {
-      resizeterm(size.ws_row, size.ws_col);
-      clearok(curscr, TRUE);
-      erase();
-      forget_drawn_cells();
+    const auto size = window_size(curses_->output);
+    // The size taken may be another than the one asked for, even one still too small.
+    if (size && *size != asked_from_) curses_->grown_to = *size;
+    if (size && !window_too_small(size->second, size->first)) {
+      take_new_size();
       return;
     }
     std::this_thread::sleep_for(kGrowLook);
   }
 }
 
-// A terminal asked to grow is asked back to the size it had.
+// A terminal asked to grow is asked back to the size it had, at a stop and at the end of the
+// run, unless its window was resized since: that size is the user's and stays.
 void TerminalScreen::ask_back_to_old_size() {
   if (!size_asked_) return;
-  send(curses_->output, "\x1b[8;" + std::to_string(asked_from_.first) + ";" +
-                            std::to_string(asked_from_.second) + "t");
+  const GrowAnswer answer = grow_answer(curses_->output, asked_from_, curses_->grown_to);
+  if (answer == GrowAnswer::kResizedSince) return;
+  // Sent without an answer too: a slow terminal may still be about to grow, and this request
+  // then follows the first one and undoes it.
+  send(curses_->output, size_request(asked_from_));
+  // A terminal that grew may be asked again after a stop; one that did not is not waited for
+  // a second time.
+  if (answer == GrowAnswer::kGrown) size_asked_ = false;
 }
 
 void TerminalScreen::draw_size_notice() {
